InitializeMonoRuntime does not check whether the runtime has already been started. A second call while the runtime is up, or a call after CleanupMonoRuntime, replaces the platform directories and asks for another root domain, although the runtime cannot start twice in one process. Make repeated starts well defined. Asking again for the same folders while it runs should succeed and do nothing. Other folders, a start during start-up or shutdown, and a start after shutdown should log an error and return false. A start that gets no root domain may still be retried. A nested shutdown should do nothing.

The runtime's life is recorded in one atomic flag, gRuntimeRunning. It is false at first, becomes true as the last step of InitializeMonoRuntime, and becomes false again near the end of CleanupMonoRuntime. CleanupMonoRuntime reads the flag before it does anything, but InitializeMonoRuntime never does. The start therefore goes ahead whatever happened earlier in the process.

A comment in CleanupMonoRuntime already states the rule that is being broken: the runtime cannot start again in this process. Nothing enforces it. After a shutdown the flag reads false, exactly as it does in a process that has never started the runtime, so a caller cannot tell the two cases apart. ScriptAssembliesForTools.cpp, for one, starts the runtime whenever IsMonoRuntimeRunning returns false, and after a shutdown that leads straight into the forbidden second start.

Take a process that has started with the single folder /data/Managed, has shut down, and then calls InitializeMonoRuntime with the same folder. At present it prints the Mono path[0] line again, sets the assemblies path and gPlatformDirectories again, and calls mono_jit_init_version a second time. What the library does then is its own affair, and it is probably not a clean null result. With the new check, the call logs "The scripting runtime was shut down and cannot start again in this process." and returns false before any runtime function is called.

The other case is a start while the runtime is up. Suppose it runs with /data/Managed and someone asks for /data/Managed and /data/second. Today gPlatformDirectories is overwritten before the root domain is even requested, so the answer to which folders are platform folders changes under a running runtime. In the new version the call is refused, the error names '/data/Managed' and '/data/Managed:/data/second', and the stored folders stay as they were.

A boolean cannot carry these distinctions, so I replace it with a RuntimeState of five values: NotStarted, Starting, Running, ShuttingDown and ShutDown. I considered adding a second flag such as "was shut down" beside the first. Two atomics can be read in combinations that mean nothing, however, and the start-up and shutdown phases would still need a third. One value with a fixed order is easier to check, and other threads can still read it in a single load.

Asking again for the folders already in use deserves true rather than an error. The caller wants a running runtime with those folders, and it has one. The header says that false means the runtime refused to create the root domain, so true fits this case and false fits the refusals. I compare the two folder lists exactly, order included, because the order of a search path matters.

For different folders I prefer a refusal to a silent true. A caller that gets true would assume that its assemblies can be found, and the failure would only appear later as a missing assembly. Adopting the new folders while running is not a good alternative either, since assemblies may already have been resolved through the old ones.

A start that gets no root domain returns false today and leaves the flag false, so the caller is free to try again. I keep that by moving the state from Starting back to NotStarted on this path. It is the only backward step, and the comment on the enum says so. Without it, one failed start would leave the process in Starting, and every later attempt would be refused with a misleading message.

IsMonoRuntimeRunning needs care because its meaning must not shift. Today it stays true throughout the teardown work and turns false only after StopAcceptingMainThreadWork. The garbage collection and thread attach hooks ask it, so answering false as soon as the shutdown begins could stop the final collection from doing its work. It therefore returns true for both Running and ShuttingDown. It remains false during Starting, as it is now until the receivers are installed.

ShuttingDown closes a smaller hole in CleanupMonoRuntime. The shutdown finalises objects and runs the main thread queue, and during that time the old flag is still true. If code run there asked for a shutdown, the whole function would be entered again from inside itself. Setting ShuttingDown right after the check makes the nested call return at once, while the outer one finishes in its present order.

With the check in front, InitializeMonoRuntime should show the state transitions without burying them among settings. I move the settings that precede the root domain into ConfigureRuntimeBeforeStart, and the thread setup that follows it into PrepareMainThread. The order of the calls to the runtime does not change, and mono_jit_init_version is still called directly from InitializeMonoRuntime. Joining the folders with colons becomes JoinSearchPaths, because the error message needs the same string as mono_set_assemblies_path. It keeps the index test for the separator, so an empty first folder still yields a leading colon.

The path string now lives only until mono_set_assemblies_path returns, whereas before it lasted until the end of the start. That is fine as long as the library copies its argument, which it does by splitting it into its own list. The old string was also gone once InitializeMonoRuntime returned, so nothing could have relied on it for the life of the runtime.

Logging from a refused start has to be safe in every state. After a shutdown, the script log callback must not reach managed code. ApplicationBindings.cpp returns early when IsMonoRuntimeRunning is false, and it is false by then. As for threads, the check and the store that follows it are separate operations, so starting and shutting down remain the job of one thread, and the comment on the variable says so. Other threads only read the state.

Tests should run each lifecycle in its own process, because a state cannot be reset. One case starts twice with the same folder and expects true both times. One starts with a second list, expects false, and then checks that IsPlatformDirectory still accepts the first folder and rejects the added one. One shuts down, starts again, and expects false with IsMonoRuntimeRunning still false. A second CleanupMonoRuntime after the first should also return without effect, as it does today.

@@ -35,8 +35,20 @@
 int gSocketSecurityEnabled = 0;
 MonoString* gEmbeddingHostName = nullptr;
 std::uint32_t gEmbeddingHostNameHandle = 0;
-// Read from other threads too (the loading thread asks before it attaches).
-std::atomic<bool> gRuntimeRunning(false);
+// The life of the one runtime a process can have. It moves forward only, with one exception: a start
+// that gets no root domain goes back to NotStarted, so that it can be tried again.
+enum class RuntimeState
+{
+    NotStarted,
+    Starting,
+    // Managed code can run in the next two: the shutdown still runs finalizers.
+    Running,
+    ShuttingDown,
+    ShutDown
+};
+// Changed only by the thread that starts and shuts down the runtime; read from other threads too
+// (the loading thread asks before it attaches).
+std::atomic<RuntimeState> gRuntimeState(RuntimeState::NotStarted);
 
 // The scripts ask for this version; the runtime answers with its own, which runs them.
 const char kRequestedRuntimeVersion[] = "v2.0.50727";
@@ -114,6 +126,55 @@
 
 mono_bool PlatformCallback(const char* imageName) { return IsPlatformAssemblyPath(imageName); }
 
+// The folders in the form the runtime takes its search path: one string, separated by colons.
+std::string JoinSearchPaths(const std::vector<std::string>& searchPaths)
+{
+    std::string joined;
+    for (size_t i = 0; i < searchPaths.size(); ++i)
+    {
+        if (i != 0)
+            joined += ":";
+        joined += searchPaths[i];
+    }
+    return joined;
+}
+
+enum class StartRequest
+{
+    Proceed,
+    AlreadyRunning,
+    Refused
+};
+
+// What to do with a request to start the runtime with these folders, given what happened to the
+// runtime before. A refusal is logged with its reason; nothing is changed here.
+StartRequest CheckStartRequest(const std::vector<std::string>& searchPaths)
+{
+    switch (gRuntimeState.load())
+    {
+    case RuntimeState::NotStarted:
+        return StartRequest::Proceed;
+    case RuntimeState::Starting:
+        ErrorString("The scripting runtime is already starting; the second start is refused.");
+        return StartRequest::Refused;
+    case RuntimeState::Running:
+        if (searchPaths == gPlatformDirectories)
+            return StartRequest::AlreadyRunning;
+        // Assemblies may have been found through the present folders already.
+        ErrorString("The scripting runtime already runs with the assembly folders '" +
+                    JoinSearchPaths(gPlatformDirectories) + "'; it cannot change to '" +
+                    JoinSearchPaths(searchPaths) + "'.");
+        return StartRequest::Refused;
+    case RuntimeState::ShuttingDown:
+        ErrorString("The scripting runtime is shutting down and cannot start again in this process.");
+        return StartRequest::Refused;
+    case RuntimeState::ShutDown:
+        ErrorString("The scripting runtime was shut down and cannot start again in this process.");
+        return StartRequest::Refused;
+    }
+    return StartRequest::Refused;
+}
+
 class MonoStartupHook : public ScriptingStartupHook
 {
 public:
@@ -135,16 +196,13 @@
     RegisterThreadSafeInternalCall<&Environment_get_EmbeddingHostName>("System.Environment::get_EmbeddingHostName");
 }
 
-bool InitializeMonoRuntime(const std::vector<std::string>& searchPaths, const std::string& configDirectory)
-{
-    std::string joined;
+namespace
+{
+// The settings that have to be in place before the root domain is created.
+void ConfigureRuntimeBeforeStart(const std::vector<std::string>& searchPaths)
+{
     for (size_t i = 0; i < searchPaths.size(); ++i)
-    {
         PrintConsole("Mono path[%d] = '%s'\n", static_cast<int>(i), searchPaths[i].c_str());
-        if (i != 0)
-            joined += ":";
-        joined += searchPaths[i];
-    }
     // A level load runs two full collections; on a player's small heap, waking the collector's
     // parallel mark threads for them costs more than the marking they share (several times more on
     // a busy machine). The collector reads this when the runtime starts; a value already set wins.
@@ -152,7 +210,7 @@
     // The class libraries stay in the system's prefix; the data folder's assemblies come through
     // the search path.
     mono_set_dirs(nullptr, nullptr);
-    mono_set_assemblies_path(joined.c_str());
+    mono_set_assemblies_path(JoinSearchPaths(searchPaths).c_str());
     gPlatformDirectories = searchPaths;
 
     mono_trace_set_print_handler(&RuntimePrint);
@@ -169,10 +227,12 @@
     // report), not to the runtime's own report, which stops every thread first and can hang.
     mono_set_signal_chaining(true);
     mono_set_crash_chaining(true);
-
-    MonoDomain* domain = mono_jit_init_version("Vemta Root Domain", kRequestedRuntimeVersion);
-    if (domain == nullptr)
-        return false;
+}
+
+// Makes the calling thread, which has just created the root domain, the main thread of both the
+// runtime and the engine.
+void PrepareMainThread()
+{
     mono_thread_set_main(mono_thread_current());
     // Start-up leaves the main thread in the runtime's native-code state, in which it must not touch
     // managed objects, and in which an embedding call that has to wait for a runtime lock held by
@@ -181,17 +241,39 @@
     void* stackData = nullptr;
     mono_threads_enter_gc_unsafe_region_unbalanced(&stackData);
     SetMainThreadToCurrent();
+}
+}
+
+// A process gets one runtime. Asking again for the folders it already runs with succeeds and does
+// nothing; any other start after the first successful one is refused.
+bool InitializeMonoRuntime(const std::vector<std::string>& searchPaths, const std::string& configDirectory)
+{
+    const StartRequest request = CheckStartRequest(searchPaths);
+    if (request != StartRequest::Proceed)
+        return request == StartRequest::AlreadyRunning;
+
+    gRuntimeState = RuntimeState::Starting;
+    ConfigureRuntimeBeforeStart(searchPaths);
+    MonoDomain* domain = mono_jit_init_version("Vemta Root Domain", kRequestedRuntimeVersion);
+    if (domain == nullptr)
+    {
+        gRuntimeState = RuntimeState::NotStarted;
+        return false;
+    }
+    PrepareMainThread();
     UseInvariantCulture();
     RegisterAllInternalCalls();
     InstallScriptPluginMessageReceivers();
-    gRuntimeRunning = true;
+    gRuntimeState = RuntimeState::Running;
     return true;
 }
 
 void CleanupMonoRuntime()
 {
-    if (!gRuntimeRunning)
+    // This also turns away a shutdown asked for by a finalizer or by queued work that runs below.
+    if (gRuntimeState.load() != RuntimeState::Running)
         return;
+    gRuntimeState = RuntimeState::ShuttingDown;
     SetLogPreprocessCallback(nullptr);
     // What the runtime's own teardown does first: objects that nothing refers to any more are
     // finalised, here on this thread, and the native releases they ask for happen now.
@@ -201,17 +283,23 @@
     ProcessMainThreadQueue();
     UninstallScriptPluginMessageReceivers();
     StopAcceptingMainThreadWork();
-    gRuntimeRunning = false;
+    gRuntimeState = RuntimeState::ShutDown;
     mono_runtime_set_shutting_down();
-    // The runtime cannot start again in this process, so shutting it down only precedes the
-    // process's exit. mono_jit_cleanup is not called: in the Boehm-collector build of this
+    // The runtime cannot start again in this process (InitializeMonoRuntime refuses to), so shutting
+    // it down only precedes the process's exit.
+    // mono_jit_cleanup is not called: in the Boehm-collector build of this
     // runtime, the finalizer thread that the cleanup stops is recorded as a thread about to park
     // on the joinable list and that record is never cleared when it parks, so the cleanup always
     // waits out its 2 s timeout ("Waiting on threads to park on joinable thread list timed out.").
     // Nothing the engine keeps depends on the runtime's own teardown.
 }
 
-bool IsMonoRuntimeRunning() { return gRuntimeRunning; }
+// Still true while the shutdown finalises objects and runs the queued work: both need the runtime.
+bool IsMonoRuntimeRunning()
+{
+    const RuntimeState state = gRuntimeState.load();
+    return state == RuntimeState::Running || state == RuntimeState::ShuttingDown;
+}
 
 void set_socket_security_enabled(int enabled) { gSocketSecurityEnabled = enabled; }
 
